Wheel zoom on the graph follows the number of wheel events, not how far the wheel is turned. A touchpad or high-resolution wheel, which sends one turn as many small deltas, zooms by two for each of them and shoots past the window the user wants. Several notches delivered in a single event zoom only once. The zoom should be by two per standard notch (a delta of 120). Smaller turns in one direction should add up, and an event worth several notches should count for all of them. A normal one-notch event must still zoom exactly once.

MOLETTE receives the wheel's delta but only uses its sign. After the guard, it passes `delta > 0` to FENETRE_MOLETTE, which zooms in or out by two, and calls RECALCUL_FORM with the result. Any nonzero delta therefore counts as one full step. The window hands over `angleDelta().y()` unchanged, and in Qt that value is 120 for one notch of an ordinary wheel, but it can be much smaller for touchpads and fine-grained wheels, and larger when several notches are merged into one event.

Take a long recording shown whole, with a width of 1. One notch's worth of turn sent as eight events of 15 halves the width eight times today and ends at 1/256 of the recording, as long as the scan guard allows it. Each of those events also goes through RECALCUL_FORM, which stops the running pass and asks for another. With steps of 120, the first seven events only accumulate, and the eighth gives a width of 0.5. Conversely, a single event of 240 gives 0.5 today and should give 0.25, as two separate notches do.

The fix is to measure the turn. I keep the part of a step not yet used, add each delta to it, take the whole multiples of 120 as steps, and keep the remainder. Integer division and modulo truncate toward zero, so the steps and the remainder carry the sign of the turn, and the remainder is always smaller than 120 in size. Simply ignoring deltas below 120 would be shorter, but it would make wheel zoom unusable on a touchpad. Scaling the zoom factor by the delta would be smoother, but FENETRE_MOLETTE is a rule of exactly two with its own guard, and every small event would still start a pass.

Reversing direction has to drop the old remainder. Otherwise 60 units left over from zooming in would swallow half of the next backward notch: 60 minus 120 is -60, so the user would turn a full notch and see nothing. With the reset, an event of 120 or -120 always yields exactly one step whatever came before, since a remainder in the same direction is below 120 and cannot bring the total to 240. That keeps ordinary wheels behaving as they do now.

For several steps in one event I apply FENETRE_MOLETTE repeatedly to its own result, with the same fraction p, and stop at the first step that returns nothing. The last accepted window is then used, so a large delta near the limit still zooms as far as it may. RECALCUL_FORM is called once for the whole event, so intermediate windows cost no pass. The pointer position is only computed when at least one step is complete.

The remainder should not outlive the situation it came from. RECALCUL_FORM clears it, so a half-turned step does not carry over a zoom button, a scroll or any other new pass. MOLETTE goes through RECALCUL_FORM too, so it saves its own remainder and restores it afterwards; without that, a turn of 180 would lose its last 60 units. When the wheel is refused because no valid recording is open, XY mode is on or a mouse action is under way, the remainder is cleared as well. A zero delta returns first and leaves it alone, because purely horizontal wheel events should not interrupt a vertical turn.

I keep the remainder at file scope, next to the step size. This code already works on the program-wide Setup and Config, and there is one main window, so a new field in the class brings little. Two windows alive at once would share the remainder, which could at worst shift the moment when a partial step completes.

Tests should pin down that eight deltas of 15 give one halving and no new pass before the eighth, that 240 gives the window two notches give, that 60 followed by -120 zooms out once from a window that can still widen, and that 180 followed by 60 makes two steps in all. A single 120 must give the same window as before. I still have to check that no existing test calls MOLETTE with a token delta such as 1 and expects a zoom.

@@ -21,9 +21,20 @@
 
 namespace VIEW {
 
+namespace {
+
+// One notch of an ordinary wheel, in the units of the wheel events.
+constexpr int PasMolette = 120;
+// The part of a notch turned so far without a zoom, signed as the turn.
+int ResteMolette = 0;
+
+} // namespace
+
 // ---- Redraw protocol ----------------------------------------------------------------
 
 void Form_main::RECALCUL_FORM(std::optional<tFenetre> fenetre) {
+    // A notch begun before this pass is forgotten (MOLETTE puts its own back).
+    ResteMolette = 0;
     DonneesGraphe& d = *PasseEcran;
     d.PointeurCyclique.store(0);
     // The pass reads the header, Config and Setup: it stops before they change.
@@ -104,6 +115,27 @@
     return {Setup.DebutFenetre, Setup.LargeurFenetre};
 }
 
+// The whole notches completed by a turn of `delta`, signed as it; the rest is
+// kept for the next turn. Turning back drops what was turned the other way.
+int CransMolette(int delta) {
+    if ((delta > 0) != (ResteMolette > 0)) ResteMolette = 0;
+    const int tour = ResteMolette + delta;
+    ResteMolette = tour % PasMolette;
+    return tour / PasMolette;
+}
+
+// The window after `crans` notches around its fraction p, as far as they are
+// accepted; nothing when the first one changes nothing.
+std::optional<tFenetre> FenetreCrans(tFenetre f, double p, int crans, int64_t nombreScans) {
+    std::optional<tFenetre> resultat;
+    for (int n = crans > 0 ? crans : -crans; n > 0; --n) {
+        const auto suivante = FENETRE_MOLETTE(resultat.value_or(f), p, crans > 0, nombreScans);
+        if (!suivante) break;
+        resultat = suivante;
+    }
+    return resultat;
+}
+
 bool ZoomPermis(const Form_main& f) {
     return f.FichierOuvert == 1 && ValidFichier == 1;
 }
@@ -132,9 +164,20 @@
 }
 
 void Form_main::MOLETTE(const QPoint& point, int delta) {
-    if (!ZoomPermis(*this) || Config.ModeXY == 1 || delta == 0 || Souris != 0) return;
+    if (delta == 0) return;
+    if (!ZoomPermis(*this) || Config.ModeXY == 1 || Souris != 0) {
+        // A refused turn does not count towards a later notch.
+        ResteMolette = 0;
+        return;
+    }
+    const int crans = CransMolette(delta);
+    if (crans == 0) return;
     const double p = POSITION_SOURIS(DANS_TRACE(point));
-    if (auto f = FENETRE_MOLETTE(FenetreAffichee(), p, delta > 0, EnteteF.NombreScans)) RECALCUL_FORM(*f);
+    if (auto f = FenetreCrans(FenetreAffichee(), p, crans, EnteteF.NombreScans)) {
+        const int reste = ResteMolette;
+        RECALCUL_FORM(*f);
+        ResteMolette = reste;
+    }
 }
 
 void Form_main::DEPLACER(double pas) {
